A detection script can finish and report its records while a helper process it started still holds the output pipes. Today such a run lasts until the time limit, then fails with a timeout and loses the records, although the script ended normally. A worker stays blocked all that time.

Once the script itself has ended, the run should finish soon after, with its real exit code and the records gathered so far. Output from a remaining helper should still be accepted for a short, bounded time, and a helper still holding the pipes after that should be stopped. A script that itself exceeds the limit must still time out.

The poll loop goes on while `child.stdout_pipe` or `child.stderr_pipe` is open, so it takes the closing of both pipes as the sign that the script is done. A pipe reports its end only when every process holding the write end has closed it. A helper started by the script inherits those write ends by default, so a helper that outlives the script keeps the pipes open after the script has gone.

The code after the loop makes this worse. When either pipe is still open, `code` becomes `std::nullopt` without the child being asked at all. The next branch then kills the process tree and throws `DetectTimeout`. The script may have ended long before with exit code 0, but nothing in these lines looks at that.

Take one requested path, `/m/a.bin`, and a limit of 600 s. The script prints its record, starts a helper that only sleeps, and exits with 0 after 4 s. Under the present lines the record is read at about 4 s, and then poll wakes at most once every 60000 ms with nothing to read. At 600 s `left.count()` reaches zero, the loop breaks, and the caller gets "model detection ran longer than 600 s" with no record.

That wait is expensive as well as wrong. `run_detect_child` blocks and is meant to run on the worker pool, so one pool thread is tied up for the whole limit. The caller then probably treats a successful detection as a failed one.

What the loop lacks is a direct sign that the script has ended. `ChildProcess` already offers one: `pidfd()` becomes readable once the process has ended, and it fits in the same poll array as a fourth entry. The single thread keeps serving everything, and the end is noticed at once rather than at the next wake-up.

Calling `child.poll()` in each round looks simpler, but it has two drawbacks. It needs a shorter poll timeout to notice the end promptly, and it reaps the process. Once the child is reaped, `kill_process_tree` signals nothing, so a leftover helper could no longer be stopped through its group. The pidfd reports the end and leaves the child unreaped, which keeps the later kill effective.

I don't want to stop reading the moment the script ends. Output that the script wrote just before exiting may still be in the pipe, and a helper may be about to report a record of its own, which is accepted today if it closes the pipes in time. So the end of the script starts a short second phase: reading continues until nothing arrives for 1000 ms. Poll returns 0 only when neither output pipe has anything to read, so a stop for silence leaves no buffered output behind.

Silence alone is not a sufficient bound. A helper that writes a progress line to standard error every 200 ms would never let poll time out, and the run would again last until the limit. A second bound of 10000 ms after the script's end covers that case. Both values are constants in this file, because they describe how pipes are drained and not a choice that a caller needs to make. The cost is that a helper's record arriving after either bound is not waited for, which seems fair for a script that has already finished.

These rules belong together, so I put them in a small class, `ReadWindow`, next to `LineReader`. It starts with the deadline, and `script_ended` moves the end to the earlier of the deadline and 10 s from now. If the script ends at 598 s of a 600 s limit, the window still closes at 600 s and not at 608 s. `poll_timeout` returns 0 once the window is over, and the loop breaks on that just as it breaks today on `left.count() <= 0`. Before the script ends, the cap stays at 60000 ms.

For the example above, the pidfd wakes poll at about 4 s and the window's end becomes 14 s. The next poll waits at most 1000 ms, returns 0 at about 5 s, and the loop breaks. The result carries exit code 0 and the record for `/m/a.bin`. With the chattering helper instead, the loop ends at about 14 s, also with the record.

Two details inside the loop need care. An ended process keeps its pidfd readable, so once the end is known the entry has to be -1, or every later poll returns immediately and the silence is never measured. Standard input also has to be closed at that point. A helper may hold its read end, and a writable pipe would count as an event although nobody is left to read the list. I do this after the block that writes through `fds[2].fd`, so that block never uses a descriptor that has just been closed.

After the loop there are now three cases. If both pipes are closed, the child is waited for within the rest of the deadline, as today. If a pipe is open and the script has not ended, `code` stays empty and the timeout follows with the same message. If a pipe is open and the script has ended, the tree is killed first and the exit code is collected afterwards. That order matters because of the reaping rule, and SIGKILL cannot change the status of a process that has already exited. A helper that moved to a session of its own probably escapes the kill, but it no longer holds up the result.

A script that ends just before the deadline deserves a thought, since the loop may then stop before it sees the pipes close. The round that notices the end also reads from each pipe that poll reported, up to 65536 bytes, which is the usual pipe capacity on Linux. So the script's remaining output is normally taken in that round, and returning the records is better than calling a finished script too slow. In an ordinary run without helpers, the pipes close right after the end and no extra second is spent.

A test should use a script that prints a record, starts a sleeping helper with inherited output, and exits. It should check that the call returns well before a generous limit, that the record and a nonzero exit code such as 3 survive, and that the helper is gone. A second case has the helper print a requested record about 300 ms after the script's end, and expects that record in the result. A third keeps the helper writing to standard error without a pause and checks that the run still ends early. A script that itself sleeps past the limit must still raise `DetectTimeout`.

@@ -4,7 +4,9 @@
  * input, passes standard output to a line reader that keeps records for requested paths, and holds
  * only the tail of standard error. When both output pipes have closed, the rest of the same
  * deadline is spent waiting for the exit; a child without an exit code by then is killed and its
- * records are discarded.
+ * records are discarded. A helper process of the script can hold the pipes open after the script
+ * has ended: its output is then read for a short time more, the helper is killed, and the run
+ * counts as finished with the script's exit code and the records gathered.
  */
 #include "model_index/detect_child.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 namespace velmora::model_index {
@@ -27,6 +30,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait in poll, which keeps the cast to int in range.
+constexpr std::chrono::milliseconds poll_cap{60000};
+// Once the script has ended, a helper that still holds its output pipes is read until it has been
+// silent for `helper_quiet`, and for `helper_limit` at most, however much it writes.
+constexpr std::chrono::milliseconds helper_quiet{1000};
+constexpr std::chrono::milliseconds helper_limit{10000};
+
+// Negative once `end` has passed.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
 
 // Without this, a write to a full input pipe could block while the child itself waits for its
 // output to be read, and neither would go on.
@@ -118,6 +133,32 @@
     bool dropping_ = false;
 };
 
+// How long the output pipes are read: up to the deadline while the script runs, and only a short
+// time more once it has ended.
+class ReadWindow {
+public:
+    explicit ReadWindow(Clock::time_point deadline) : end_(deadline) {}
+
+    // Brings the end forward, never past the deadline: with 2 s of the limit left, the window
+    // stays at 2 s.
+    void script_ended() {
+        ended_ = true;
+        end_ = std::min<Clock::time_point>(end_, Clock::now() + helper_limit);
+    }
+    bool ended() const { return ended_; }
+
+    // Milliseconds the next poll may wait; zero when the window is over. After the script's end a
+    // poll that times out means the helper has been silent long enough.
+    int poll_timeout() const {
+        const auto cap = ended_ ? helper_quiet : poll_cap;
+        return static_cast<int>(std::clamp(time_left(end_), std::chrono::milliseconds(0), cap).count());
+    }
+
+private:
+    Clock::time_point end_;
+    bool ended_ = false;
+};
+
 // Counts characters, not bytes: for 1000 characters and n = 800, the prefix of 200 is cut off.
 std::string last_chars(std::string_view bytes, std::size_t n) {
     const auto text = model_header::detail::decode_utf8_replace(bytes);
@@ -158,18 +199,21 @@
     if (input.empty()) child.stdin_pipe.reset();
     const auto deadline = Clock::now() + options.limit;
     char buf[65536];
+    ReadWindow window(deadline);
     // Standard input does not keep the loop going, as a child may end without reading all of it.
     while (child.stdout_pipe || child.stderr_pipe) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        const int timeout = window.poll_timeout();
+        if (timeout == 0) break;
         // A closed pipe has a negative descriptor, which poll skips, so each pipe keeps its fixed
-        // place in the array.
-        pollfd fds[3] = {{child.stdout_pipe.get(), POLLIN, 0},
+        // place in the array. The pidfd stays readable after the script's end, so it is left out
+        // from then on; otherwise it would wake every poll at once.
+        pollfd fds[4] = {{child.stdout_pipe.get(), POLLIN, 0},
                          {child.stderr_pipe.get(), POLLIN, 0},
-                         {child.stdin_pipe.get(), POLLOUT, 0}};
-        // The cap of 60000 ms keeps the cast to int in range; a poll that merely times out goes
-        // round to the deadline test.
-        const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 60000)));
+                         {child.stdin_pipe.get(), POLLOUT, 0},
+                         {window.ended() ? -1 : child.pidfd(), POLLIN, 0}};
+        // While the script runs, a poll that merely times out goes round to the deadline test.
+        const int ready = ::poll(fds, 4, timeout);
+        if (ready == 0 && window.ended()) break;
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         // Any event leads to a write, including the error state of a pipe whose reader is gone:
@@ -178,6 +222,13 @@
             const ssize_t n = write_no_sigpipe(fds[2].fd, input.data() + written, input.size() - written);
             if (n > 0) written += std::size_t(n);
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) child.stdin_pipe.reset();
+        }
+        // The script is not reaped here: the tree kill below reaches its group only before that.
+        // Standard input has no reader of interest left, and a helper holding its other end would
+        // make it look writable in every round.
+        if ((fds[3].revents & POLLIN) != 0) {
+            window.script_ended();
+            child.stdin_pipe.reset();
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -200,11 +251,16 @@
         }
     }
     child.stdin_pipe.reset();
-    // May be negative by now, hence the clamp to zero, which still picks up a child that has
-    // already ended.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto code =
-        (child.stdout_pipe || child.stderr_pipe) ? std::nullopt : child.wait_for(std::max(left, decltype(left)(0)));
+    const bool held_open = child.stdout_pipe || child.stderr_pipe;
+    std::optional<int> code;
+    if (!held_open || window.ended()) {
+        // Only a helper can hold the pipes of an ended script. It is killed before the wait, as
+        // nothing is signalled once the script is reaped; the script's exit code is already set.
+        if (held_open) platform::kill_process_tree(child);
+        // The time left may be negative by now, hence the clamp to zero, which still picks up a
+        // child that has already ended.
+        code = child.wait_for(std::max(time_left(deadline), std::chrono::milliseconds(0)));
+    }
     if (!code) {
         platform::kill_process_tree(child);
         child.wait();
